When a minidriver misuses a stream class request, the verifier stop often does not say which one. A request started above PASSIVE_LEVEL, a stream request completed as a device request, the reverse, and a completion on the wrong stream are reported without the command. The double-completion, missing-control-handler and returned-unfinished stops give at most a hex code. A stream completion that passes no request is even reported as belonging to another stream. These stops should identify the command by its SRB name and give the relevant details, and the missing request should be reported as such. Existing wording should otherwise stay recognisable.

A verifier stop ends the machine, so its message is often all that a minidriver author has to work from. The stops in this file detect the right mistakes, but several of them describe only the category of mistake. The author learns that some stream request was completed as a device request, and then has to reproduce the failure under a debugger to find out which one.

The check at the top of request_run is a good example. It stops with "a device or control request above PASSIVE_LEVEL" and gives neither the command nor the IRQL. request_run is the common path for PnP, property, pin open and close, and stream control requests, so that sentence fits many call sites equally well. Both missing facts are available there: the command is in request.srb.Command and the level comes from KeGetCurrentIrql.

Other stops give a little more, but not enough. The double-completion stop and the "neither completed nor pending" stop print the command as a bare hex number, which the reader has to look up in the SRB_COMMAND enumeration. The missing control handler stop names the stream number but not the command that needed the handler. That command matters, because a stream without a handler fails on the first control request it receives, and the author wants to know which request that was.

The stream completion path has a message that is actually wrong. Its first condition joins two cases: srb is null, or srb->StreamObject differs from the reporting stream. Both produce "a request completed on another stream". The Srb parameter defaults to nullptr in the declaration, so a minidriver that forgets the argument compiles cleanly and is then told about another stream that does not exist. I split the condition, so that a null srb gets its own stop, which says that StreamRequestComplete came without a request and prints the stream object.

The same condition also catches most device requests that are reported through the stream notification. A device request normally has a null StreamObject, so it fails the ownership comparison before the srb_is_device_request check is reached. I could swap the two checks, but then existing misuse would stop with a different sentence. I keep the order and print the command and both stream object pointers instead. A null owner beside a name such as SRB_GET_STREAM_INFO explains the mistake well enough.

For the names I add command_name, a switch over SRB_COMMAND that returns the enumerator's spelling. A table indexed by the code would be awkward, because the stream commands start at 0x01 and the device commands at 0x100, which leaves a large gap between them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a command added later. After the switch the function returns "unknown command", because the block is memory that the minidriver can write, and Command may hold any ULONG. For the same reason, the numeric code always appears in the message together with the name.

I keep each existing sentence intact and put the new details after it. Death tests probably match on fragments such as "completed twice", and people search logs for them too, so rewording would cost something and gain nothing. The one exception is the null request, whose old sentence was false. Whether anything matches that old text for a null srb still has to be checked, but I would rather correct such an expectation than keep the misleading message.

Take a minidriver that handles SRB_INITIALIZE_DEVICE, whose code is 0x107, sets the status to STATUS_SUCCESS and returns without sending the completion. Today the stop reads "stream class: request 0x107 returned with status 0x00000000, neither completed nor pending". With the change the same sentence is followed by ": SRB_INITIALIZE_DEVICE". The condition that leads to the stop is the same as before, so a request that is completed or still pending goes on to the wait exactly as it does now.

Now take a minidriver that completes SRB_SET_STREAM_STATE, code 0x4, through StreamClassDeviceNotification. The present message is only "stream class: a stream request completed as a device request". The new one continues with ": SRB_SET_STREAM_STATE (0x4), request" and the block's address. The address lets the author match the stop with a request that the minidriver logged on arrival, which helps when several streams change state at about the same time.

The messages must not introduce new ways to fail. In the stream notification I print the stream objects as pointers and do not read StreamNumber through them, because a request completed on the wrong stream may well carry a bad pointer, and a fault while building the message would hide the message itself. Command is already read on those paths by the existing checks, except in the wrong-owner stop, where srb has just been found non-null and its StreamObject has just been read. In request_complete the block has already passed through request_of, so reading Status there is no riskier than reading Command.

The double-completion stop gains the status as well. The value is whatever the block holds at that moment, so it may come from either completion. It is still a useful hint: STATUS_CANCELLED, for example, suggests that a cancel handler and the normal path both finished the request. I print it as eight hex digits, in the same form as the status in request_run.

A test should pin down that each stop still contains its former sentence and now also contains the expected SRB name. The null case deserves its own death test: a StreamRequestComplete with a valid stream and no srb should mention the missing request and should not mention another stream. A command outside the enumeration, such as 0x200, passed to the wrong stream should give "unknown command (0x200)". Correct completions need no new tests, because only paths that already end in a stop are affected.

@@ -7,6 +7,46 @@
 namespace ks::stream {
 
 namespace {
+
+// The command's name for a verifier stop. The minidriver can write to the block, so a code outside
+// the enumeration is possible; the stops print the number as well.
+const char* command_name(SRB_COMMAND command) {
+  switch (command) {
+    case SRB_READ_DATA: return "SRB_READ_DATA";
+    case SRB_WRITE_DATA: return "SRB_WRITE_DATA";
+    case SRB_GET_STREAM_STATE: return "SRB_GET_STREAM_STATE";
+    case SRB_SET_STREAM_STATE: return "SRB_SET_STREAM_STATE";
+    case SRB_SET_STREAM_PROPERTY: return "SRB_SET_STREAM_PROPERTY";
+    case SRB_GET_STREAM_PROPERTY: return "SRB_GET_STREAM_PROPERTY";
+    case SRB_OPEN_MASTER_CLOCK: return "SRB_OPEN_MASTER_CLOCK";
+    case SRB_INDICATE_MASTER_CLOCK: return "SRB_INDICATE_MASTER_CLOCK";
+    case SRB_UNKNOWN_STREAM_COMMAND: return "SRB_UNKNOWN_STREAM_COMMAND";
+    case SRB_SET_STREAM_RATE: return "SRB_SET_STREAM_RATE";
+    case SRB_PROPOSE_DATA_FORMAT: return "SRB_PROPOSE_DATA_FORMAT";
+    case SRB_CLOSE_MASTER_CLOCK: return "SRB_CLOSE_MASTER_CLOCK";
+    case SRB_PROPOSE_STREAM_RATE: return "SRB_PROPOSE_STREAM_RATE";
+    case SRB_SET_DATA_FORMAT: return "SRB_SET_DATA_FORMAT";
+    case SRB_GET_DATA_FORMAT: return "SRB_GET_DATA_FORMAT";
+    case SRB_BEGIN_FLUSH: return "SRB_BEGIN_FLUSH";
+    case SRB_END_FLUSH: return "SRB_END_FLUSH";
+    case SRB_GET_STREAM_INFO: return "SRB_GET_STREAM_INFO";
+    case SRB_OPEN_STREAM: return "SRB_OPEN_STREAM";
+    case SRB_CLOSE_STREAM: return "SRB_CLOSE_STREAM";
+    case SRB_OPEN_DEVICE_INSTANCE: return "SRB_OPEN_DEVICE_INSTANCE";
+    case SRB_CLOSE_DEVICE_INSTANCE: return "SRB_CLOSE_DEVICE_INSTANCE";
+    case SRB_GET_DEVICE_PROPERTY: return "SRB_GET_DEVICE_PROPERTY";
+    case SRB_SET_DEVICE_PROPERTY: return "SRB_SET_DEVICE_PROPERTY";
+    case SRB_INITIALIZE_DEVICE: return "SRB_INITIALIZE_DEVICE";
+    case SRB_CHANGE_POWER_STATE: return "SRB_CHANGE_POWER_STATE";
+    case SRB_UNINITIALIZE_DEVICE: return "SRB_UNINITIALIZE_DEVICE";
+    case SRB_UNKNOWN_DEVICE_COMMAND: return "SRB_UNKNOWN_DEVICE_COMMAND";
+    case SRB_PAGING_OUT_DRIVER: return "SRB_PAGING_OUT_DRIVER";
+    case SRB_GET_DATA_INTERSECTION: return "SRB_GET_DATA_INTERSECTION";
+    case SRB_INITIALIZATION_COMPLETE: return "SRB_INITIALIZATION_COMPLETE";
+    case SRB_SURPRISE_REMOVAL: return "SRB_SURPRISE_REMOVAL";
+  }
+  return "unknown command";
+}
 
 // The SRB is the start of a Request, so the cast is confirmed by the magic that request_new set.
 Request* request_of(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -21,8 +61,10 @@
   Request* request = request_of(srb);
   // The first completion raises completions to 1; any other value means it was already completed.
   if (InterlockedIncrement(&request->completions) != 1)
-    kern::verifier_stop("stream class: request %p (command 0x%x) completed twice",
-                        static_cast<void*>(srb), unsigned(srb->Command));
+    kern::verifier_stop("stream class: request %p (command 0x%x) completed twice: %s, "
+                        "status 0x%08x",
+                        static_cast<void*>(srb), unsigned(srb->Command),
+                        command_name(srb->Command), unsigned(srb->Status));
   // A data request's caller hears of it later, from a worker; nothing of the caller runs here.
   if (request->pin != nullptr) return data_completed(*request);
   // Wakes request_run, which is waiting on done.
@@ -66,8 +108,12 @@
 }
 
 NTSTATUS request_run(ClassDevice& device, Request& request) {
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    kern::verifier_stop("stream class: a device or control request above PASSIVE_LEVEL");
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql != PASSIVE_LEVEL)
+    kern::verifier_stop("stream class: a device or control request above PASSIVE_LEVEL: "
+                        "%s (0x%x) at IRQL %u",
+                        command_name(request.srb.Command), unsigned(request.srb.Command),
+                        unsigned(irql));
   HW_STREAM_REQUEST_BLOCK& srb = request.srb;
   // The status is reset so that each run starts pending, even for a reused request.
   srb.Status = STATUS_PENDING;
@@ -77,15 +123,16 @@
     device.init.HwReceivePacket(&srb);
   } else {
     if (srb.StreamObject->ReceiveControlPacket == nullptr)
-      kern::verifier_stop("stream class: stream %lu has no control handler",
-                          static_cast<unsigned long>(srb.StreamObject->StreamNumber));
+      kern::verifier_stop("stream class: stream %lu has no control handler for %s (0x%x)",
+                          static_cast<unsigned long>(srb.StreamObject->StreamNumber),
+                          command_name(srb.Command), unsigned(srb.Command));
     srb.StreamObject->ReceiveControlPacket(&srb);
   }
   // A request the minidriver neither completed nor kept would never end.
   if (__atomic_load_n(&request.completions, __ATOMIC_ACQUIRE) == 0 && srb.Status != STATUS_PENDING)
     kern::verifier_stop("stream class: request 0x%x returned with status 0x%08x, neither "
-                        "completed nor pending",
-                        unsigned(srb.Command), unsigned(srb.Status));
+                        "completed nor pending: %s",
+                        unsigned(srb.Command), unsigned(srb.Status), command_name(srb.Command));
   // The wait has no timeout; it ends only when request_complete signals done.
   KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
   // The status is read after completion, when the minidriver has finished writing it.
@@ -103,7 +150,10 @@
       // A request that reached the minidriver without an extension is still the class's to end.
       if (hw_extension != nullptr) class_device_of_extension(hw_extension);
       if (srb != nullptr && !srb_is_device_request(srb->Command))
-        kern::verifier_stop("stream class: a stream request completed as a device request");
+        kern::verifier_stop("stream class: a stream request completed as a device request: "
+                            "%s (0x%x), request %p",
+                            command_name(srb->Command), unsigned(srb->Command),
+                            static_cast<void*>(srb));
       request_complete(srb);
       break;
     case ReadyForNextDeviceRequest:
@@ -122,11 +172,22 @@
   if (stream == nullptr) kern::verifier_stop("StreamClassStreamNotification without a stream");
   switch (type) {
     case StreamRequestComplete:
-      // The request must belong to the stream that reports it.
-      if (srb == nullptr || srb->StreamObject != stream)
-        kern::verifier_stop("stream class: a request completed on another stream");
+      if (srb == nullptr)
+        kern::verifier_stop("stream class: StreamRequestComplete without a request "
+                            "(stream object %p)",
+                            static_cast<void*>(stream));
+      // The request must belong to the stream that reports it. The stream objects are printed as
+      // pointers only, since either may be bad here.
+      if (srb->StreamObject != stream)
+        kern::verifier_stop("stream class: a request completed on another stream: %s (0x%x) of "
+                            "stream object %p, reported by %p",
+                            command_name(srb->Command), unsigned(srb->Command),
+                            static_cast<void*>(srb->StreamObject), static_cast<void*>(stream));
       if (srb_is_device_request(srb->Command))
-        kern::verifier_stop("stream class: a device request completed as a stream request");
+        kern::verifier_stop("stream class: a device request completed as a stream request: "
+                            "%s (0x%x), request %p",
+                            command_name(srb->Command), unsigned(srb->Command),
+                            static_cast<void*>(srb));
       request_complete(srb);
       break;
     case ReadyForNextStreamDataRequest:
